The feeder's thread loop is harder to follow than its job warrants. Paced and full-speed delivery share one body that tests for full speed twice. At full speed, the loop also keeps a start time and a sent count that have no effect on what goes out. The building and hand-over of packets sits in the middle of this timing code.

Make the two modes readable separately, with the packet hand-over in one place that both use. The host must receive the same packets as before, because the latency benchmarks depend on this stream.

Run currently does three jobs in one loop body. It waits until there is a callback and a tuned device, it works out how many packets are due, and it builds, stamps and hands over each packet. The two delivery modes are interleaved through the last two jobs: fullSpeed_ is tested once to compute due and again to choose between yielding the lock and waiting a millisecond. To understand either mode, a reader has to mentally delete half of the body.

The full-speed half is also dressed up as pacing. Its due is sentSinceStart + kFullSpeedBurst, and the for loop then runs sentSinceStart up to due, so the count is always kFullSpeedBurst, whatever sentSinceStart holds. The restart_ block and the elapsed computation run in that mode too, but neither changes how many packets go out. The clock arithmetic matters only when packets are paced.

I want the hand-over to be a function that takes a number of packets, with each mode saying how many it wants. SendBurst does this: it walks the sequence, picks the PID, skips it if Passes says no, and otherwise writes, stamps and delivers the packet. Run then has a short full-speed branch that sends one burst, lets the lock go, yields, takes the lock again and continues. What follows that branch is purely the paced case.

The sequence number and the per-PID continuity counters have to survive from one burst to the next. Today they are locals of Run, so they begin at zero whenever the thread function starts. I keep that lifetime by grouping them in a small Stream struct that is still a local of Run and is passed by reference. Making them members of Feeder would also work, but then something would have to reset them for each new thread, and forgetting that would change the numbers the host sees. A lambda inside Run would avoid the struct, but it would leave the packet code in the middle of the function I am trying to shorten.

For the paced case, take packetsPerSecond_ as 1000, an elapsed time of 0.0105 seconds and a sentSinceStart of 9. Today due becomes 10, and the for loop runs once and leaves sentSinceStart at 10. With the new code due is again 10, SendBurst is called with a count of 1, and sentSinceStart is then set to due. If no restart has occurred since the thread began, that packet has sequence 9. The modulo by feed::kFeedPidCount, which is 4, gives index 1 and therefore PID 0x201 in both versions.

For full speed, take a sentSinceStart of 0 after a restart. Today due becomes kFullSpeedBurst and the loop sends that many sequence numbers. On the next pass due is twice kFullSpeedBurst, and the loop again covers kFullSpeedBurst of them. With the new code each pass simply asks for kFullSpeedBurst, and stream.sequence carries on from where the previous burst ended. The unlock, yield and lock calls keep their order after the burst, so control calls get the same opening between bursts.

The subtraction due - sentSinceStart deserves care because both are unsigned. The present loop condition sentSinceStart < due would quietly send nothing if due were ever smaller, whereas a wrapped difference would be enormous. It cannot wrap here: Clock is a steady clock, start changes only together with sentSinceStart being set to 0, and packetsPerSecond_ is presumably fixed while the thread runs. So due never falls below the value stored on the previous pass. When the two are equal, the count is 0 and SendBurst does nothing, just as the loop does now.

Packets on filtered PIDs need the same attention. Today continue still runs the increment expression, so a skipped packet uses up its sequence number and counts toward sentSinceStart, while its continuity counter stays put. In SendBurst, continue likewise reaches --count and ++stream.sequence without touching stream.cc. A skipped PID therefore still shows up as a gap in the sequence but not in the continuity counter.

There is one internal difference. At full speed the thread no longer clears restart_, because that branch continues before the pacing code is reached. Nothing in the full-speed path reads the flag, and a paced thread that finds it set just records a fresh start time, which it needs before its first packet anyway. The comment on restart_ should say that it concerns paced delivery only. SendBurst also relies on its caller holding lock_ and having checked callback_, so its comment states this. Run meets both conditions at each call.

A test should pin down the stream rather than the loop's shape. With all PIDs on, the sequence should rise by one per packet in both modes, and each PID's continuity counter should rise by one modulo 16. With only one PID on, consecutive packets should be 4 apart in sequence while the continuity counter still advances by one. A second setting of the callback during paced delivery should continue the sequence without a catch-up burst for the time before it.

@@ -92,15 +92,33 @@
   void SetPid(std::uint16_t pid, bool on) { pids_[pid].store(on, std::memory_order_relaxed); }
 
  private:
+  // Where the stream stands; each thread begins a new one.
+  struct Stream {
+    std::array<unsigned, feed::kFeedPidCount> cc{};
+    std::uint64_t sequence = 0;
+  };
+
   bool Passes(std::uint16_t pid) const {
     return pids_[kPidAll].load(std::memory_order_relaxed) ||
            pids_[pid].load(std::memory_order_relaxed);
   }
 
+  // Goes through the next count packets of the stream and hands the host those whose PID is on.
+  // The caller holds lock_ and has checked callback_.
+  void SendBurst(Stream& stream, std::uint64_t count) {
+    std::uint8_t packet[kTsPacketSize];
+    for (; count > 0; --count, ++stream.sequence) {
+      const auto which = static_cast<std::size_t>(stream.sequence % feed::kFeedPidCount);
+      const std::uint16_t pid = feed::kFeedPids[which];
+      if (!Passes(pid)) continue;
+      feed::WriteFeedPacket(packet, pid, stream.cc[which]++, stream.sequence);
+      feed::Stamp(packet, feed::MonotonicNs());
+      callback_(packet);
+    }
+  }
+
   void Run() {
-    std::array<unsigned, feed::kFeedPidCount> cc{};
-    std::uint64_t sequence = 0;
-    std::uint8_t packet[kTsPacketSize];
+    Stream stream;
     Clock::time_point start;
     std::uint64_t sentSinceStart = 0;
     std::unique_lock lock(lock_);
@@ -109,29 +127,23 @@
         changed_.wait(lock);
         continue;
       }
+      if (fullSpeed_) {
+        SendBurst(stream, kFullSpeedBurst);
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        continue;
+      }
       if (restart_) {
         restart_ = false;
         start = Clock::now();
         sentSinceStart = 0;
       }
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      const auto due = fullSpeed_ ? sentSinceStart + kFullSpeedBurst
-                                  : static_cast<std::uint64_t>(elapsed * packetsPerSecond_);
-      for (; sentSinceStart < due; ++sentSinceStart, ++sequence) {
-        const int which = static_cast<int>(sequence % feed::kFeedPidCount);
-        const std::uint16_t pid = feed::kFeedPids[which];
-        if (!Passes(pid)) continue;
-        feed::WriteFeedPacket(packet, pid, cc[static_cast<std::size_t>(which)]++, sequence);
-        feed::Stamp(packet, feed::MonotonicNs());
-        callback_(packet);
-      }
-      if (fullSpeed_) {
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
-      } else {
-        changed_.wait_until(lock, Clock::now() + std::chrono::milliseconds(1));
-      }
+      const auto due = static_cast<std::uint64_t>(elapsed * packetsPerSecond_);
+      SendBurst(stream, due - sentSinceStart);
+      sentSinceStart = due;
+      changed_.wait_until(lock, Clock::now() + std::chrono::milliseconds(1));
     }
   }
 
@@ -140,7 +152,7 @@
   TsPacketCallback callback_ = nullptr;  // guarded by lock_
   bool tuned_ = false;                   // guarded by lock_
   bool stopping_ = false;                // guarded by lock_
-  bool restart_ = false;                 // guarded by lock_: pace from now on
+  bool restart_ = false;                 // guarded by lock_: pace from now on (paced only)
   double packetsPerSecond_ = 0;          // guarded by lock_
   bool fullSpeed_ = false;               // guarded by lock_
   std::thread thread_;                   // open and close only
